The tray icon tests depend on settings that belong to the whole test program. If an earlier test leaves another language in force, the first tray test can fail on its English labels. The test of a rebuild after a language change never checks that it starts in English. A raised log threshold could hide the expected warning or make the missing-host check pass without proving anything. A failed language reset after a test aborts the entire run. Make the tray host tests independent of earlier tests, and have a failed reset reported as a test failure.

The fixture treats the interface language as something it only has to clean up. Its destructor selects `AppLocale::En` through `localeSettings()`, so the German test does not affect whatever runs after it. Nothing in the fixture sets the language before a test. The first tray test in a run therefore builds its menu in whatever language the previous suite selected last.

That matters because `localeSettings()` is a single registry kept for the whole run. It reads as English only until somebody selects another locale. Suppose a different suite ends with `AppLocale::De` in force and a tray test runs next. Under the present lines, `initTray` reads the German catalog and the second label is "Beenden", while a check against English literals wants "Quit". The test fails although `initTray` is correct, and the result depends on the order of the tests.

The rebuild test has the opposite weakness. It calls `initTray`, selects German, clears the recorded calls and goes on to the second build. It does not look at the labels before the switch. If German is already in force at the start, both builds produce German labels, and the test can pass although no label has changed. Checking that the second label is "Quit" before the switch closes that hole, because the same test then sees both languages.

The log threshold has the same lifetime problem. `LogHub::root()` holds one level for the program, and its default is `LogLevel::Info`. A record passes when its value is at least the threshold, so a leftover `LogLevel::Off`, which is 2000, would probably stop a warning, which is 900, from reaching `LogCapture`. The missing-host test expects an empty list of records, so in that state it would pass even if `initTray(nullptr)` did log a warning. Tests that expect the warning would fail for a reason unrelated to the tray.

I want the preparation in `SetUp`, which sets the threshold to `LogLevel::Info` and then selects English. Only restoring in the fixture would leave it trusting every other suite to clean up as carefully. Calling a reset at the top of each test would work too, but it is easily forgotten in the next test. The parameterized failure suite derives from the same fixture, so it gets the same starting point without a line of its own.

The restoring half belongs in `TearDown` rather than in the destructor. `test::waitFor` rethrows the failure of its task, and a destructor is implicitly `noexcept`, so a failed `selectLocale` there ends in `std::terminate` and takes the remaining tests with it. GoogleTest by default catches an exception from `TearDown` and reports it as a failure of that test. I restore the threshold first, so that a throwing language selection cannot leave the threshold changed as well.

The previous threshold has to be read before `SetUp` overwrites it. A member initialised when the fixture is constructed does that, and it holds a valid value even when `SetUp` stops halfway, because GoogleTest still runs `TearDown` in that case. For the language I keep today's behaviour of ending in English and do not restore an earlier locale. Suites that run afterwards may already rely on that.

Selecting a language is now needed in several places, so one helper waits for the task and then compares `currentTexts().locale()` with the requested locale. I check the catalog rather than the selected locale, because `currentTexts()` falls back to English while a catalog is not loaded, and the labels come from that catalog. The helper uses a fatal assertion, which in `SetUp` also keeps the test body from running. Inside a test body a fatal assertion only leaves the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new starting point deserves a test of its own, since otherwise it would only show its worth when another suite misbehaves. That test selects German, sets the threshold to `LogLevel::Off`, and calls `SetUp` again, just as if an earlier test had left both behind. After `initTray`, the second label must be "Quit" and a warning must be loggable. If `SetUp` did not select English, the label would be "Beenden". If it did not set the threshold, `isLoggable(LogLevel::Warning)` would be false, because 900 is below 2000.

In the missing-host test I also assert that a warning is loggable before `initTray(nullptr)` runs. The empty list then means that nothing was logged, not that something was filtered out. The existing checks stay as they are, and nothing in the program has to change. The file comment should mention the fixed starting point, and the hub's header should be included directly, since the fixture now uses `LogHub` by name.

@@ -2,8 +2,11 @@
  * Checks that initTray sets up the icon by a fixed sequence of calls on its host, with labels in
  * the current language, and that a failing call ends the sequence with one logged warning instead
  * of an exception. The fake host records the calls, and the parameterized suite makes each of the
- * four fail in turn. The names and text forms of TrayEntry are checked without a host.
+ * four fail in turn. Each of these tests starts in English and with warnings let through to the log,
+ * whatever an earlier test left behind. The names and text forms of TrayEntry are checked without a
+ * host.
  */
+#include "core/logging/LogHub.h"
 #include "core/tray/TrayEntry.h"
 #include "i18n/CurrentTexts.h"
 #include "i18n/LocaleSettings.h"
@@ -24,9 +27,27 @@
 
 class TrayInitTest : public ::testing::Test {
 protected:
-    // The language outlives the fixture, so English is put back; the German test would otherwise
-    // change the labels that other tests expect.
-    ~TrayInitTest() override { test::waitFor(localeSettings().selectLocale(AppLocale::En)); }
+    // The language and the log threshold belong to the whole program, so an earlier test may have
+    // left any value in force. The labels are compared with English literals, and a raised threshold
+    // could hold back the warning that the log checks look for.
+    void SetUp() override {
+        LogHub::root().setLevel(LogLevel::Info);
+        selectLanguage(AppLocale::En);
+    }
+
+    // Both outlive the fixture too, so the threshold and English are put back for the tests that
+    // follow. The destructor is no place for this: it must not throw, so a failed load there would
+    // end the whole run instead of failing one test.
+    void TearDown() override {
+        LogHub::root().setLevel(previousLevel_);
+        selectLanguage(AppLocale::En);
+    }
+
+    // Checks the catalog rather than the selected locale, as the labels come from the catalog.
+    void selectLanguage(AppLocale locale) {
+        test::waitFor(localeSettings().selectLocale(locale));
+        ASSERT_EQ(currentTexts().locale(), locale);
+    }
 
     QStringList labels() const {
         QStringList result;
@@ -36,6 +57,8 @@
     }
 
     FakeTrayIcon tray_;
+    // Read on construction, before SetUp changes the threshold.
+    const LogLevel previousLevel_ = LogHub::root().level();
 };
 
 TEST_F(TrayInitTest, buildsTheIconFromARemovedOneWithTheMenuInTheCurrentLanguage) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(labels(), QStringList({u"Show Vistrela"_s, u"Quit"_s}));
 }
 
+// Runs SetUp a second time over the state that a careless earlier test could leave.
+TEST_F(TrayInitTest, startsInEnglishWithWarningsLoggedWhateverWasLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(selectLanguage(AppLocale::De));
+    LogHub::root().setLevel(LogLevel::Off);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    initTray(&tray_);
+
+    EXPECT_EQ(labels().value(1), u"Quit"_s);
+    EXPECT_TRUE(LogHub::root().isLoggable(LogLevel::Warning));
+}
+
 TEST_F(TrayInitTest, theIconImageIsAResourceOfTheProgram) {
     const QPixmap image(trayIconPath);
     ASSERT_FALSE(image.isNull());
@@ -65,7 +100,9 @@
 // A rebuild after a language change: still one icon (removed before it is set again), new labels.
 TEST_F(TrayInitTest, aSecondCallLeavesOneIconWithTheNewLanguagesLabels) {
     initTray(&tray_);
-    test::waitFor(localeSettings().selectLocale(AppLocale::De));
+    // Proves that the labels change below; a start in German would otherwise go unnoticed.
+    ASSERT_EQ(labels().value(1), u"Quit"_s);
+    ASSERT_NO_FATAL_FAILURE(selectLanguage(AppLocale::De));
     // Leaves only the second call's steps to compare.
     tray_.calls.clear();
 
@@ -83,6 +120,8 @@
 // A missing host is no failure: it returns without the warning that a failing call logs.
 TEST_F(TrayInitTest, doesNothingWithoutATrayHost) {
     LogCapture log;
+    // With warnings filtered out, the empty list would prove nothing.
+    ASSERT_TRUE(LogHub::root().isLoggable(LogLevel::Warning));
     initTray(nullptr);
     EXPECT_TRUE(log.records().isEmpty());
 }
